When a map is too large for one sheet it is printed over several overlapping pages, but nothing on a page says which other page carries on from which side. A reader who follows a circle cut off at the edge has to leaf through the printout. Each map page should name, in its footer, the numbers of the pages that adjoin it on the left, right, top and bottom. The map's frame should be dashed on those sides, so that a cut edge differs from the real edge of the map. Maps on one page, answer sheets and keys should look as they do now.

The layout may spread a map over several overlapping pages when one page would print it too small to read. Each such page carries its slice in `mapSource`, in map pixels, and `paintMap` draws that slice into `mapTarget`. The comment after the frame already admits the consequence: circles at a page's edge are cut there, and the neighbouring page shows them. Nothing tells the reader which page that is.

The present footer is one centred text, the page's number and the total. The present frame is one `drawRect` with a grey 0.2 mm pen, the same on all four sides. So the true border of the map and a cut through the middle of it look identical. With a grid of pages, the reader has to guess both whether the map goes on and where.

I want two signs that support each other. The footer gets the numbers of the adjoining pages, each after an arrow to its side, and the frame becomes dashed on exactly those sides. The numbers must be the ones printed in the centre of the footer, that is the index among all pages plus one, because those are what a reader looks for when leafing through the stack.

The first question is how to find the neighbours. I could derive them from the page order, assuming that the tiles run row by row, but that order belongs to the layout and the painter would silently go wrong if it changed. The slices themselves hold the answer: two pages are in one row when their `mapSource` rectangles have the same top, and in one column when they have the same left edge. I therefore compare the rectangles and let the order be whatever it is.

The start positions probably come from the same computed list for every row and column, so they should be equal, but I do not want to rest on exact floating-point equality. A tolerance of 0.01 map pixels absorbs rounding, and it is far too small to confuse two tiles that are really apart. If a page matches on both axes it is the page itself, and if it matches on neither it lies diagonally or elsewhere. Both cases are skipped by the single test `sameRow == sameColumn`.

Sharing a row is not enough, because in a row of three the first page must point to the second and not the third. So `adjoiningPages` keeps the nearest start on each side. It also requires that the slice that starts first reaches the other one. If the layout ever left a tile out, the page beyond the hole would not be presented as a direct continuation, and that side would keep its solid rule.

Take a map 1000 pixels wide whose two slices are 600 wide and start at 0 and 400, with the same top, as pages 1 and 2 of a job of four pages. Today the footers read "1 / 4" and "2 / 4" and both frames are solid all round. With the new code, page 1 sees an offset of 400 along the row, which is within its reach of 600, so page 2 is on its right. Its footer adds "隣のページ: → 2" and its right side is dashed. Page 2 sees an offset of -400, adds "隣のページ: ← 1" and has a dashed left side.

For the nearest-start rule, take slices 900 wide that start at 0, 400 and 800. The first one reaches both of the others, since 400 and 800 are each below 900. The smaller offset wins, so the first page names only the second as its right neighbour. The comparison keeps the smallest offset found so far, so the result does not depend on the order in which the pages are scanned.

The footer is the right place for the text, because anything drawn inside the map could hide circles or labels, and I cannot count on free space around `mapTarget`. I keep the page number as its own centred `drawText`, so its text and position stay as they are. The new text is right-aligned in the same band, in the same font and pen, and it starts no further left than 4 mm after the number.

Paper size is the caller's choice, since `paint` takes any paged device and the print command passes a `QPrinter`. On small paper the text for four neighbours may not fit beside the page number. I elide it on the left, so the label "隣のページ: " is shortened first and the arrows with their numbers go last. The width is clamped at zero, so a very narrow page does not produce a negative rectangle.

For the frame, a page without neighbours keeps the single `drawRect` with the same pen, so a map on one page is painted as it is now. Otherwise the four sides are drawn as separate lines, each solid or dashed. Dash lengths in a `QPen` are multiples of the pen width, so a pattern of 8 and 8 at 0.2 mm gives dashes and gaps of 1.6 mm. With flat caps, two sides that meet leave a notch of 0.1 mm at the corner, which is not worth a special case beside a dashed rule.

State needs a little care. The brush must be `NoBrush` before the frame is drawn, since `drawRect` would otherwise fill the map, so I leave that call in `paintMap` ahead of the frame. The frame is also still drawn before the clip rectangle is set, because half of the rule's width lies outside `mapTarget` and would be cut away after it.

Only `PagePainter` needs to know about this. `paint(int index)` works out the neighbours once and hands the same result to the footer and to the map, so the two signs cannot disagree. For sheet and key pages the result is empty, and their footer stops after the page number. The public functions keep their signatures, so printing, the PDF export and the benchmark call them as before. The cost is one pass over the page list per page, which is negligible next to painting a map image.

A test should paint a worksheet whose map needs a grid of at least two by two pages and check that a corner page names one horizontal and one vertical neighbour, and never the diagonal one. It should also check that the relation is mutual: if one page names another on its right, the other names it on its left. A second case should take a map that fits one page and confirm that the footer holds only the page number and the frame has no gaps. Rendering to an image and sampling along the sides of `mapTarget` would cover the dashes.

@@ -2,7 +2,9 @@
  * Paints a laid-out worksheet page by page onto any paged device, and writes PDFs through it. Each
  * call to paint builds one WorksheetLayout, measured on the device it paints. PagePainter then
  * draws each page from that layout. Every page gets the title band and the page-number footer,
- * then the map, the answer sheet or the key, chosen by the page's part. writePdf paints into
+ * then the map, the answer sheet or the key, chosen by the page's part. Where a map spans pages,
+ * the footer also names the adjoining pages and the map's frame is dashed on their sides. writePdf
+ * paints into
  * memory and passes the bytes to AtomicFile only once painting has succeeded.
  */
 #include "core/worksheet/WorksheetRenderer.h"
@@ -16,12 +18,62 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QColor kCircleColour(220, 0, 0);
 const QColor kRuleColour(120, 120, 120);
+
+// The sides of a map page, in the order the footer names them.
+enum Side { SideLeft = 0, SideRight, SideAbove, SideBelow };
+constexpr int kSides = 4;
+
+// For each side of a map page, the index of the page that shows the map beyond it, or kNoPage.
+using AdjoiningPages = std::array<int, kSides>;
+constexpr int kNoPage = -1;
+
+// Map slices of one row or column start at the same place up to this rounding, in map pixels.
+constexpr qreal kSameStart = 0.01;
+
+// Found from the slices themselves, so the order of the map pages does not matter. Pages of the
+// other parts have no adjoining pages.
+AdjoiningPages adjoiningPages(const QList<WorksheetPage>& pages, int index) {
+    AdjoiningPages adjoining;
+    adjoining.fill(kNoPage);
+    if (pages[index].part != WorksheetPage::Part::Map)
+        return adjoining;
+    const QRectF& source = pages[index].mapSource;
+    std::array<qreal, kSides> nearest{};
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].part != WorksheetPage::Part::Map)
+            continue;
+        const QRectF& other = pages[i].mapSource;
+        const QPointF offset = other.topLeft() - source.topLeft();
+        const bool sameRow = std::abs(offset.y()) < kSameStart;
+        const bool sameColumn = std::abs(offset.x()) < kSameStart;
+        // Both hold for the page itself, neither for a page that lies diagonally.
+        if (sameRow == sameColumn)
+            continue;
+        const qreal along = sameRow ? offset.x() : offset.y();
+        // The slice that starts first must reach the other one; otherwise a part of the map lies
+        // between them.
+        const QRectF& first = along < 0 ? other : source;
+        const qreal reach = sameRow ? first.width() : first.height();
+        const qreal distance = std::abs(along);
+        if (distance > reach + kSameStart)
+            continue;
+        const Side side = sameRow ? (along < 0 ? SideLeft : SideRight)
+                                  : (along < 0 ? SideAbove : SideBelow);
+        if (adjoining[side] == kNoPage || distance < nearest[side]) {
+            adjoining[side] = i;
+            nearest[side] = distance;
+        }
+    }
+    return adjoining;
+}
 
 // Holds references to the painter and the layout, so both must outlive it. m_mm is the layout's
 // millimetre in device units, and every size below is given in millimetres and scaled by it.
@@ -37,10 +89,11 @@
     void paint(int index) {
         const WorksheetPage& page = m_layout.pages()[index];
         paintTitle(page);
-        paintFooter(index);
+        const AdjoiningPages adjoining = adjoiningPages(m_layout.pages(), index);
+        paintFooter(index, adjoining);
         switch (page.part) {
         case WorksheetPage::Part::Map:
-            paintMap(page);
+            paintMap(page, adjoining);
             break;
         case WorksheetPage::Part::Sheet:
             paintSheet(page);
@@ -128,17 +181,68 @@
     }
 
     // The footer fills the space from the body's bottom to the paint bottom. Numbering counts all
-    // pages across all parts.
-    void paintFooter(int index) {
+    // pages across all parts. The adjoining pages of a map page stand on the right.
+    void paintFooter(int index, const AdjoiningPages& adjoining) {
         const QSizeF size = m_layout.paintSize();
         const qreal top = m_layout.body().bottom();
+        const QRectF band(0, top, size.width(), size.height() - top);
+        const QString number =
+            QStringLiteral("%1 / %2").arg(index + 1).arg(m_layout.pages().size());
         m_painter.setFont(m_layout.headingFont());
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(0, top, size.width(), size.height() - top), Qt::AlignCenter,
-                           QStringLiteral("%1 / %2").arg(index + 1).arg(m_layout.pages().size()));
-    }
-
-    void paintMap(const WorksheetPage& page) {
+        m_painter.drawText(band, Qt::AlignCenter, number);
+
+        const QString text = adjoiningText(adjoining);
+        if (text.isEmpty())
+            return;
+        // The text keeps 4 mm clear of the centred number. Eliding on the left shortens the label
+        // before the arrows and page numbers.
+        const QFontMetricsF metrics(m_layout.headingFont(), m_painter.device());
+        const qreal left = (band.width() + metrics.horizontalAdvance(number)) / 2 + 4 * m_mm;
+        const qreal room = std::max(band.width() - left, 0.0);
+        m_painter.drawText(QRectF(left, band.top(), room, band.height()),
+                           Qt::AlignRight | Qt::AlignVCenter,
+                           metrics.elidedText(text, Qt::ElideLeft, room));
+    }
+
+    // The printed numbers of the adjoining pages, each after an arrow to its side; empty when
+    // there are none.
+    static QString adjoiningText(const AdjoiningPages& adjoining) {
+        const QString arrows = QStringLiteral("←→↑↓"); // in the order of Side
+        QString text;
+        for (int side = 0; side < kSides; ++side) {
+            if (adjoining[side] == kNoPage)
+                continue;
+            text += text.isEmpty() ? QStringLiteral("隣のページ: ") : QStringLiteral("　");
+            text += QStringLiteral("%1 %2").arg(arrows[side]).arg(adjoining[side] + 1);
+        }
+        return text;
+    }
+
+    // The rule round the map, dashed on the sides where an adjoining page carries on.
+    void paintFrame(const QRectF& target, const AdjoiningPages& adjoining) {
+        const QPen solid = pen(kRuleColour, 0.2);
+        m_painter.setPen(solid);
+        if (std::all_of(adjoining.begin(), adjoining.end(),
+                        [](int page) { return page == kNoPage; })) {
+            m_painter.drawRect(target);
+            return;
+        }
+        // Dash lengths count in pen widths: 1.6 mm of rule, then a gap of 1.6 mm.
+        QPen dashed = solid;
+        dashed.setDashPattern({8, 8});
+        // In the order of Side.
+        const std::array<QLineF, kSides> lines{QLineF(target.topLeft(), target.bottomLeft()),
+                                               QLineF(target.topRight(), target.bottomRight()),
+                                               QLineF(target.topLeft(), target.topRight()),
+                                               QLineF(target.bottomLeft(), target.bottomRight())};
+        for (int side = 0; side < kSides; ++side) {
+            m_painter.setPen(adjoining[side] == kNoPage ? solid : dashed);
+            m_painter.drawLine(lines[side]);
+        }
+    }
+
+    void paintMap(const WorksheetPage& page, const AdjoiningPages& adjoining) {
         // save and restore keep the clip rectangle, pen, brush and render hints set here from
         // carrying over into the following pages.
         m_painter.save();
@@ -146,9 +250,8 @@
         // Only the page's slice of the map (mapSource, in map pixels) is drawn, scaled into
         // mapTarget.
         m_painter.drawImage(page.mapTarget, m_layout.worksheet().source().map, page.mapSource);
-        m_painter.setPen(pen(kRuleColour, 0.2));
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(page.mapTarget);
+        paintFrame(page.mapTarget, adjoining);
         // Circles of points at a page's edge are cut there; the neighbouring page shows them.
         m_painter.setClipRect(page.mapTarget);
         m_painter.setRenderHint(QPainter::Antialiasing);
